The tests on how beats meet the downbeat activations leave real mistakes room to pass. The rounding case has its peak where a beat rounded the wrong way would still find it. The twelve-beat phase case has a clear winner at just one of the four phases, and no case there lets two phases of different strength compete. Please pin down the rounding direction, the one-frame reach of the lookup, a filter window wider than three, all four phases, and the choice between two competing phases, ties included. The synthetic activations should be able to start at any frame with any height.

I start from what these tests are for: a beat time becomes a frame, a downbeat activation is read near that frame, and the bar phase follows from those values. An error of one frame or one phase here gives plausible but wrong bar labels, so the inputs have to be chosen so that a neighbouring wrong answer looks different. Some of the present inputs do not manage that.

The clearest example is the rounding case in the `PrepareBarActivations` test. It sets `activations[13]` to 0.8 and notes that 0.125 s rounds to frame 13. However, `prepare_bar_activations` reads activations that are max-filtered over 3 frames. If 12.5 were rounded down to 12, the window would cover frames 11 to 13 and still return 0.8. The comment states the right rule, but the value cannot tell the two roundings apart.

Moving the peak to frame 14 separates them. Rounded to 13, the beat at 0.125 s sees frames 12 to 14 and gets the peak. Rounded to 12, it sees frames 11 to 13 and gets 0. I also want the mirror image, a peak at frame 11, where the correct rounding gives 0 and the wrong one finds the peak. I leave the existing case as it is, because it also covers NaN values and a beat past the end, and put the new inputs in a test of their own.

The same test can fix how far the lookup reaches. With a single peak of 0.6 at frame 14, beats at 0.12, 0.13, 0.14, 0.15 and 0.16 s land on frames 12 to 16. The expected activations are 0, 0.6, 0.6, 0.6 and 0. A filter that became wider would fill in the outer two, and one that became narrower would lose the inner neighbours. Using 0.6 and not 1.0 also shows that the height is passed on as it is.

For the phase choice, the twelve-beat test places activations on beats 2, 6 and 10, so beat 2 is the only clear winner there. Its flat sequence of 0.25 ends at the first phase, but through a tie. A mistake in counting back from the first downbeat could therefore hide at another phase. I want the same twelve beats run with the downbeats starting at beat 0, 1, 2 and 3 in turn, with the label of each beat compared.

The expected label is simple arithmetic: beat `i` has position `(i + 4 - phase) % 4 + 1`. For phase 2 this gives beats 0, 1 and 2 the positions 3, 4 and 1, which is what the existing test spells out by hand. For phase 3, beat 0 becomes position 2 and beat 3 becomes position 1. I put the formula in a small helper, `positionInBar`, and let the flat case use it with phase 0, where it reduces to `i % 4 + 1`. The handwritten positions for phase 2 stay, so the formula is not the only authority.

What is still missing then is competition. With peaks on beats 1, 5 and 9 at 0.4 and on beats 3, 7 and 11 at 0.6, phase 3 has to win although phase 1 comes earlier. Code that took the first phase with any activation at all would pass the four single-phase runs and fail here. Swapping the heights has to give phase 1, and equal heights of 0.5 have to give phase 1 as well, because the first best phase is kept. Each phase covers three of the twelve beats, so the comparison does not depend on whether the score is a sum or a mean.

All these inputs are regular pulse trains, and `pulses` already builds those. It cannot serve here yet, because its first peak is fixed at frame 10 and its height at 1.0. I give it two trailing parameters, `first` and `height`, with defaults of 10 and 1.0. A call with three arguments therefore gets the same values as before. The comment about 60 beats in 3000 active frames then holds for the default start only, so it has to say so.

I considered filling each vector by hand, as the existing phase test does with its loop over 2, 6 and 10. That is fine for one input, but for four phases and three height pairs it would bury the one number that differs between them. With the extended helper, `pulses(700, 600, 200, 100)` yields peaks at 100, 300 and 500, exactly the frames the loop writes, so the existing test can use it too.

The beats themselves are needed in three tests, so building them moves into `steadyBeats`. The offset stays an argument, because the 5 ms is what puts beat `i` at frame 50 * i + 0.5 and makes a wrong rounding visible in the phase test. The placeholder label 9 goes into the helper together with its explanation, since it matters equally to all three tests. `positionInBar` returns `uint32_t` to match the label type of `LabelledBeat`, and I include `<cstdint>` for it directly.

The filter deserves one direct case as well. The lookup only exercises a width of 3, while `maximum_filter1d` is specified as reaching `size / 2` neighbours on each side. Twelve frames with peaks of 0.7 at frames 3 and 9, filtered with a width of 5, should be 0.7 everywhere except at frames 0 and 6. Frame 11, the last one, is exactly two away from the second peak, so this also checks the reach up to the end of the vector.

I keep all of this at the level of the single functions. What the beat tracker and the regulariser do to exact frame times is their own matter, and label expectations through the whole stage would probably rest on those details. In the phase loops, a failure message names the phase and the beat, because otherwise a wrong label would not show which input produced it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -51,15 +52,28 @@
   std::filesystem::path path;
 };
 
-// Beat activations with a peak every `interval` frames over the first
-// `activeFrames` frames, then silence up to `frames`.
-std::vector<double> pulses(size_t frames, size_t activeFrames, size_t interval) {
+// Beat or downbeat activations with a peak of `height` every `interval` frames
+// from frame `first` on, within the first `activeFrames` frames, then silence
+// up to `frames`.
+std::vector<double> pulses(size_t frames, size_t activeFrames, size_t interval, size_t first = 10,
+                           double height = 1.0) {
   std::vector<double> values(frames, 0.0);
-  // The first peak is at frame 10. With 3000 active frames and an interval of 50 the peaks are 10,
-  // 60, ..., 2960, which makes 60 beats, or one every 0.5 s at 100 frames per second.
-  for (size_t i = 10; i < activeFrames; i += interval) values[i] = 1.0;
+  // With the default start, 3000 active frames and an interval of 50 the peaks are 10, 60, ...,
+  // 2960, which makes 60 beats, or one every 0.5 s at 100 frames per second.
+  for (size_t i = first; i < activeFrames; i += interval) values[i] = height;
   return values;
 }
+
+// `count` beats from `start` seconds on, 0.5 s or 50 frames apart. Label 9 is no bar position, so
+// one left unchanged would show.
+std::vector<LabelledBeat> steadyBeats(int count, double start) {
+  std::vector<LabelledBeat> beats;
+  for (int i = 0; i < count; ++i) beats.emplace_back(0.5 * i + start, 9);
+  return beats;
+}
+
+// The position of beat `i` when beat `phase` (0 to 3) is the first one with position 1.
+uint32_t positionInBar(size_t i, size_t phase) { return static_cast<uint32_t>((i + 4 - phase) % 4 + 1); }
 
 }  // namespace
 
@@ -78,6 +92,12 @@
   EXPECT_DOUBLE_EQ(out[0], 0.3);
   EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_DOUBLE_EQ(out[2], 0.1);
+}
+
+TEST(MaximumFilter, WiderWindowSpreadsAPeakByHalfItsSize) {
+  // The peaks are at frames 3 and 9, and a width of 5 reaches two neighbours on each side.
+  const auto wide = maximum_filter1d(pulses(12, 12, 6, 3, 0.7), 5);
+  EXPECT_EQ(wide, (std::vector<double>{0.0, 0.7, 0.7, 0.7, 0.7, 0.7, 0.0, 0.7, 0.7, 0.7, 0.7, 0.7}));
 }
 
 TEST(PrepareBarActivations, RoundsHalvesAwayAndZeroesOutsideOrNaN) {
@@ -97,15 +117,26 @@
   EXPECT_DOUBLE_EQ(pairs[3].second, 0.0);  // past the end
 }
 
+TEST(PrepareBarActivations, FindsAPeakOneFrameAwayAndNoFurther) {
+  const auto peak = pulses(20, 20, 20, 14, 0.6);  // frame 14 only
+  const auto pairs = prepare_bar_activations({0.12, 0.13, 0.14, 0.15, 0.16}, peak, 100.0);
+  const std::vector<double> expected{0.0, 0.6, 0.6, 0.6, 0.0};
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_DOUBLE_EQ(pairs[i].second, expected[i]) << i;
+
+  // 0.125 s is frame 12.5. Rounded to 13 it reaches a peak at 14 but none at 11; rounded to 12 it
+  // would be the other way round.
+  EXPECT_DOUBLE_EQ(prepare_bar_activations({0.125}, peak, 100.0).at(0).second, 0.6);
+  EXPECT_DOUBLE_EQ(prepare_bar_activations({0.125}, pulses(20, 20, 20, 11, 0.6), 100.0).at(0).second, 0.0);
+}
+
 TEST(AlignBeatPositions, PicksTheFirstBestPhaseByTruncatedFrames) {
-  std::vector<LabelledBeat> beats;
   // The extra 5 ms puts beat i at frame 50 * i + 0.5, where rounding up would miss the activation
-  // at 50 * i. Label 9 is no bar position, so one left unchanged would show.
-  for (int i = 0; i < 12; ++i) beats.emplace_back(0.5 * i + 0.005, 9);
-  std::vector<double> activations(700, 0.0);
-  // Beats 2, 6 and 10 carry the activation, so beat 2 becomes position 1, and counting back gives
-  // beat 1 position 4 and beat 0 position 3.
-  for (int i : {2, 6, 10}) activations[static_cast<size_t>(50 * i)] = 1.0;
+  // at 50 * i.
+  const auto beats = steadyBeats(12, 0.005);
+  // The peaks at frames 100, 300 and 500 belong to beats 2, 6 and 10, so beat 2 becomes position 1,
+  // and counting back gives beat 1 position 4 and beat 0 position 3.
+  const auto activations = pulses(700, 600, 200, 100);
   const auto aligned = alignBeatPositions(beats, activations, 100.0);
   ASSERT_EQ(aligned.size(), 12u);
   EXPECT_EQ(aligned[0].second, 3u);
@@ -115,7 +146,7 @@
 
   // Each phase covers three of the 12 beats at 0.25, so all four tie and the first one is kept.
   const auto flat = alignBeatPositions(beats, std::vector<double>(700, 0.25), 100.0);
-  for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i].second, i % 4 + 1);
+  for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i].second, positionInBar(i, 0));
 
   // 0.125 s truncates to frame 12; a beat past the end adds nothing.
   std::vector<double> onTwelve(13, 0.0);
@@ -126,6 +157,33 @@
   EXPECT_EQ(truncated[1].second, 1u);
   EXPECT_EQ(truncated[2].second, 2u);
   EXPECT_TRUE(alignBeatPositions({}, activations, 100.0).empty());
+}
+
+TEST(AlignBeatPositions, EachPhaseIsFoundFromItsDownbeats) {
+  const auto beats = steadyBeats(12, 0.005);
+  for (size_t phase = 0; phase < 4; ++phase) {
+    const auto aligned = alignBeatPositions(beats, pulses(700, 600, 200, 50 * phase), 100.0);
+    ASSERT_EQ(aligned.size(), beats.size());
+    for (size_t i = 0; i < aligned.size(); ++i)
+      EXPECT_EQ(aligned[i].second, positionInBar(i, phase)) << "phase " << phase << ", beat " << i;
+  }
+}
+
+TEST(AlignBeatPositions, StrongerPhaseWinsAndATieKeepsTheEarlier) {
+  struct Case {
+    double early;  // height on beats 1, 5 and 9
+    double late;   // height on beats 3, 7 and 11
+    size_t phase;
+  };
+  const auto beats = steadyBeats(12, 0.005);
+  for (const Case& c : {Case{0.4, 0.6, 3}, Case{0.6, 0.4, 1}, Case{0.5, 0.5, 1}}) {
+    auto activations = pulses(700, 600, 200, 50, c.early);
+    for (size_t frame = 150; frame < 600; frame += 200) activations[frame] = c.late;
+    const auto aligned = alignBeatPositions(beats, activations, 100.0);
+    ASSERT_EQ(aligned.size(), beats.size());
+    for (size_t i = 0; i < aligned.size(); ++i)
+      EXPECT_EQ(aligned[i].second, positionInBar(i, c.phase)) << "phase " << c.phase << ", beat " << i;
+  }
 }
 
 TEST(TrackingStage, NoBeatsGiveTheEmptyRecord) {
